The retry scenario and both halves of the restart scenario assume that they get something to play. An empty clip list leads to undefined behaviour in the retry scenario and in the first half of restart. A restart state without cameras can look like a fault of the module, or like a success that checked nothing. These inputs should be refused with a clear error before the module is opened.

`play_retry` builds its gap from `clips[0]`, `clips[1 % clips.size()]` and `clips[2 % clips.size()]`. The modulo covers lists with one or two clips, but it does not cover an empty one. There, `clips[0]` refers to an element that does not exist, and the next two indices divide by zero. `play_until_restart` has the same gap in another form: its first camera delivers the first clip of its storage before the module closes, and with an empty list that storage is empty too. Both cases are undefined behaviour, so the recorder probably crashes without saying why.

`play_after_restart` is different, because nothing in it is undefined. Its state comes from another process, and the function restores it and opens the module without looking at `state.cameras`. If there are no cameras, both loops do nothing and nobody can answer for a device. `finish_scenario` throws `ModuleFault` if an operation is pending, so the recorder would blame the module for a bad input. If nothing is pending, the scenario can end normally although it has exercised nothing. The function that parses the state may already reject such a text; that still has to be checked, but the scenario should not depend on it.

I put the test into one small helper, `require_playable`, and call it as the first statement of the three functions. The position matters: the simulator has not been touched at that point, so no module has to be closed during unwinding and no state has been restored. I considered returning early for empty input, but a scenario that silently does nothing would look like a pass. I throw `std::invalid_argument` and not `ModuleFault`, because the module has done nothing wrong. The entry point calls these scenarios directly; whether it reports a standard exception as text is probably so, but should be checked.

With an empty `clips`, `play_retry` currently evaluates `clips[0]` and then `1 % 0`. With the check it throws "The scenario retry needs at least one clip." instead. With one clip the indices are 0, 0 and 0, and with two clips they are 0, 1 and 0, both before and after. Short lists therefore remain valid, and I say so in the comment above `three`, because the repetition is easy to overlook there. A restart state with three cameras passes the check and continues with `simulator.restore` as it does now.

A test should call `play_retry` and `play_until_restart` with an empty vector, and `play_after_restart` with a default `RestartState`. Each call should throw `std::invalid_argument`, and `is_open()` should still be false afterwards. A fourth case with a single clip in `play_retry` should pin down that a short list is still repeated and not refused.

@@ -1,4 +1,7 @@
 #include "tools/recorder/scenarios/scenarios.h"
+
+#include <stdexcept>
+
 #include "tools/recorder/scenarios/steps.h"
 
 namespace recorder {
@@ -6,6 +9,12 @@
 
 constexpr std::int32_t kConnectionBroken = 104;
 constexpr std::int32_t kCardUnreadable = 5;
+
+/// Called before the module is opened. An input that a scenario cannot play is no fault of the module, so this
+/// does not throw ModuleFault.
+void require_playable(bool playable, const char* problem) {
+    if (!playable) throw std::invalid_argument(problem);
+}
 
 }  // namespace
 
@@ -16,8 +25,9 @@
 }
 
 void play_retry(HostSimulator& simulator, const std::vector<Clip>& clips) {
+    require_playable(!clips.empty(), "The scenario retry needs at least one clip.");
     // The gap always has three clips: the first failure follows the first clip, the second failure the second
-    // one.
+    // one. A shorter list is repeated.
     const std::vector<Clip> three = {clips[0], clips[1 % clips.size()], clips[2 % clips.size()]};
     simulator.open();
     const Camera camera = regained_camera(simulator, "Loading dock", three);
@@ -33,6 +43,8 @@
 }
 
 RestartState play_until_restart(HostSimulator& simulator, const std::vector<Clip>& clips) {
+    // The first camera delivers the first clip of its storage before the module is closed.
+    require_playable(!clips.empty(), "The scenario restart needs at least one clip.");
     std::vector<Camera> cameras = {make_camera(0, "Front gate"), make_camera(1, "Loading dock"),
                                    make_camera(2, "Car park")};
     const Seconds lost = loss_time_for(clips);
@@ -52,6 +64,8 @@
 }
 
 void play_after_restart(HostSimulator& simulator, const RestartState& state) {
+    // Without cameras, nobody answers for the saved operations, and the module would be blamed for them.
+    require_playable(!state.cameras.empty(), "The state of the scenario restart contains no cameras.");
     simulator.restore(state.simulator);
     simulator.open();
     // All cameras connect, including those that were connected at shutdown. The module retrieves the pending
